The run loop is tested against one fault of the Ice service only: three late answers for the first record. Nothing shows what the loop does when the service refuses connections for a whole run, or when SIGTERM arrives while a record's attempts are still timing out. Both are ordinary situations on a machine that is starting up or shutting down.

Please cover them. With the service down, the loop should keep its period, and every record should still reach the other sinks. With a stop during a stall, the last record should still be delivered. The existing checks must stay as strict as they are.

The only run loop test queues three late answers and starts the loop in a thread. It polls until four records are about to close, then sends SIGTERM from the test thread. That is one fault and one moment for the stop. The table test drives TelematicsIceSink directly through many more faults, including a port that refuses connections, but it involves neither a period, nor a sink that comes after the Ice sink, nor a signal.

Two situations are worth pinning at the level of the loop. The first is a service that is down for the whole run. There, every record goes through three refused attempts, and the loop has to carry on as if nothing had happened. The second is a stop request that arrives while a record is being sent to a service that does not answer in time. The declaration of runTelematicsLoop promises that it returns only once the last record has been delivered, and this is the case where that promise is easiest to break.

All the setup for the loop sits inside the existing test body: the TelematicsConfig, the collecting sink, the beforeClose hook, the polling and the join. Copying that twice would bury the few lines that differ between scenarios. I therefore turn the body into a helper, runLoop, which takes the server, the number of records to wait for and the way the loop is stopped. It returns a LoopRun with the close times, the ERROR lines and the number of collected records.

A gtest fixture is the other obvious shape. However, gtest does not allow TEST and TEST_F in the same suite, so the existing test would have to leave IceFaults or the table test would have to become a TEST_F for no benefit. A plain function that returns values keeps the suite and the test name as they are. It also lets each test read as a fault, a run and a set of expectations.

I also considered putting all the scenarios into one TEST as a table, as the sink test does. The expectations differ too much for that: one case is about period lengths, another about the count of requests after a stop. Separate tests also name the broken scenario directly when they fail.

The stop needs some care. If the test thread sent SIGTERM some milliseconds after the first record closes, the test would depend on the scheduler to land inside the stall. The beforeClose hook runs on the loop's own thread just before the record is closed, so a signal sent from there is already pending when the send begins. Since blockStopSignals has blocked SIGTERM in the test thread and in the threads it creates, the signal stays pending until the loop takes it. No timing margin is needed.

The existing test keeps its stop from the test thread, because that is a different path: the signal arrives from outside at an arbitrary point after the fourth close. StopFrom names the two choices. In both cases exactly one SIGTERM is sent. This matters because a second one could stay pending after the loop has returned and stop the loop of a later test in the same process.

For the stall with a stop, the values follow from the queue. The first record takes the three late replies. Each answer comes after 375 ms against a timeout of 300 ms, so each attempt fails with kNoReply. The loop then finds the signal and closes its final record, which meets an empty reply queue and is answered properly. That gives two closes, two collected records, four requests at the server and the three lines of threeFailures(kNoReply). The present lines never produce this sequence, because their signal is sent only after four closes have been seen.

In that test I also require at least three timeouts between the two closes. If the loop abandoned the attempts on seeing the signal, the gap would shrink and the request count would drop. I set no upper bound on the gap, because stopping the CAN service probably falls inside it and I have no figure for how long that may take.

For the service that is down, I wait for three closes and then stop from the test thread. If the stop path adds one more record, there are four closes, and the expected ERROR lines are the three refused lines repeated four times, twelve in all. I build that list from closes.size() rather than from a fixed number, because the signal may arrive late on a loaded machine and let another record through.

The period checks in that test cover only the first two gaps, which lie between records closed inside the loop. The record on the stop path does not wait for a full period, so including its gap would be wrong. The bounds are kPeriod below and kPeriod + kSlack above, the same kind of limits that the existing test sets for the pass after the stall.

Two values become shared. The refusal text is a local in the table test today, and the new test needs exactly the same string, so it becomes kRefused next to kNoReply. The period of 400 ms becomes kPeriod beside the other durations, because both the helper and the checks use it. Neither value changes, so the Down row and the checks on the stall expect what they expect today.

The signals still have to be blocked before any thread exists, and IceTestServer starts an accepting thread in its constructor. For this reason blockStopSignals stays the first statement of each run loop test instead of moving into the helper, which receives a server that already exists. The log capture does belong in the helper, since it only has to be in place before the loop starts, and its lines are copied out after the join.

One limit remains in the polling. Its deadline still protects a run that is stopped from the test thread, because the signal goes out when time is up. When the hook sends the signal, a loop that never closes a record would leave the join waiting. I accept that, because the hook is asked to fire on the very first record, and a loop that closes none would be broken far beyond this test. A hang in that case is probably cut short by the test runner's own time limit.

@@ -36,12 +36,14 @@
 // The service's 20 s timeouts and a 25 s late answer, scaled down by the same factor.
 constexpr milliseconds kTimeout{300};
 constexpr milliseconds kLate{kTimeout * 5 / 4};
+constexpr milliseconds kPeriod{400};  // of the run loop
 constexpr milliseconds kSlack{4000};  // sanitizers on a loaded two-core machine
 
 const std::string kFailure = "Failed to send telematics to ice: ";
 const std::string kRetrying = " Retrying.";
 const std::string kAborting = " Aborting.";
 const std::string kNoReply = "THRIFT_EAGAIN (timed out)";
+const std::string kRefused = "socket open() error: Connection refused";
 // Records run to a few kilobytes: more than the transport's 512-byte buffer.
 const std::string kBody = "{\"rpm.max\":" + std::string(2000, '7') + "}";
 
@@ -73,7 +75,6 @@
         // The least time the send takes; with no time, it fails or succeeds at once.
         milliseconds atLeast;
     };
-    const std::string refused = "socket open() error: Connection refused";
     const std::string cut = "No more data to read.";
     const std::string sizeLimit = "TProtocolException: Exceeded size limit";
     const std::string bad = "Bad version identifier";
@@ -82,7 +83,7 @@
     const milliseconds zero{0}, slow{3 * kTimeout};
     const Matcher<std::string> retrying = threeFailures()[0];
     const std::vector<Row> rows = {
-        {"Down", Listen::Down, {}, threeFailures(refused), 0, zero},
+        {"Down", Listen::Down, {}, threeFailures(kRefused), 0, zero},
         // Takes the first connection and never reads it; the others cannot connect. The record
         // is larger than the socket buffers, so that first write times out half-way; what was
         // not written is not flushed into a dead connection.
@@ -125,21 +126,28 @@
     }
 }
 
-// The run loop with the service answering late for one record: that pass takes the period
-// plus three timeouts, the record still reaches the other sinks, the next passes keep the
-// period, and the next record is delivered.
-TEST(IceFaults, RunLoopKeepsItsPeriodWhileTheServiceStalls) {
-    blockStopSignals();  // before any thread exists, so only the loop takes SIGTERM
-    const milliseconds period{400};
-    IceTestServer ice;
-    ice.queueReplies(std::vector<Reply>(3, Reply::late(kLate)));
+// What one run of the loop did.
+struct LoopRun {
+    std::vector<steady_clock::time_point> closes;  // when each record was about to close
+    std::vector<std::string> errors;               // every ERROR line of the Ice sink, in order
+    std::size_t collected = 0;                     // records that reached the sink after it
+};
+
+// Who sends SIGTERM: the test thread, once it has seen the last record it waits for, or the
+// loop's own thread just before that record closes, so that the signal is pending during the
+// whole of its send.
+enum class StopFrom { TestThread, BeforeClose };
+
+// Runs the loop against `ice` for `records` records and then stops it, which closes one more.
+// The caller has blocked the stop signals.
+LoopRun runLoop(const IceTestServer& ice, std::size_t records, StopFrom stop) {
     LogCapture capture("tilthwatch.telematicsicesink");
 
     std::mutex mutex;
-    std::vector<steady_clock::time_point> closes;
+    LoopRun run;
     auto collector = std::make_shared<nvsf::telemalog::CollectingSink>();
     TelematicsConfig config;
-    config.periodMs = period.count();
+    config.periodMs = kPeriod.count();
     config.iceHost = "127.0.0.1";
     config.icePort = ice.port();
     config.iceTimeoutMs = static_cast<int>(kTimeout.count());
@@ -149,30 +157,89 @@
     config.extraSinks = {collector};
     config.beforeClose = [&] {
         std::lock_guard<std::mutex> lock(mutex);
-        closes.push_back(steady_clock::now());
+        run.closes.push_back(steady_clock::now());
+        if (stop == StopFrom::BeforeClose && run.closes.size() == records) {
+            ::kill(::getpid(), SIGTERM);
+        }
     };
 
     std::thread loop([&] { runTelematicsLoop(config); });
-    const steady_clock::time_point deadline = steady_clock::now() + 10 * period + 3 * kSlack;
-    for (std::size_t closed = 0; closed < 4 && steady_clock::now() < deadline;) {
+    const steady_clock::time_point deadline = steady_clock::now() + 10 * kPeriod + 3 * kSlack;
+    for (std::size_t closed = 0; closed < records && steady_clock::now() < deadline;) {
         std::this_thread::sleep_for(milliseconds(5));
         std::lock_guard<std::mutex> lock(mutex);
-        closed = closes.size();
-    }
-    ::kill(::getpid(), SIGTERM);
+        closed = run.closes.size();
+    }
+    if (stop == StopFrom::TestThread) {
+        ::kill(::getpid(), SIGTERM);
+    }
     loop.join();
+    run.errors = capture.errors();
+    run.collected = collector->collected().size();
+    return run;
+}
+
+// The run loop with the service answering late for one record: that pass takes the period
+// plus three timeouts, the record still reaches the other sinks, the next passes keep the
+// period, and the next record is delivered.
+TEST(IceFaults, RunLoopKeepsItsPeriodWhileTheServiceStalls) {
+    blockStopSignals();  // before any thread exists, so only the loop takes SIGTERM
+    IceTestServer ice;
+    ice.queueReplies(std::vector<Reply>(3, Reply::late(kLate)));
+
+    const LoopRun run = runLoop(ice, 4, StopFrom::TestThread);
+    const auto& closes = run.closes;
 
     ASSERT_GE(closes.size(), 4u);  // three in the loop, one on the stop
     // The first pass waits out three timeouts before the next period starts.
-    EXPECT_GE(closes[1] - closes[0], period + 3 * kTimeout);
-    EXPECT_LT(closes[1] - closes[0], period + 3 * kTimeout + kSlack);
-    EXPECT_GE(closes[2] - closes[1], period);
-    EXPECT_LT(closes[2] - closes[1], period + kSlack);
+    EXPECT_GE(closes[1] - closes[0], kPeriod + 3 * kTimeout);
+    EXPECT_LT(closes[1] - closes[0], kPeriod + 3 * kTimeout + kSlack);
+    EXPECT_GE(closes[2] - closes[1], kPeriod);
+    EXPECT_LT(closes[2] - closes[1], kPeriod + kSlack);
     // Every record reached the sinks after the Ice sink; the service took each of the first
     // record's attempts, then every later record once.
-    EXPECT_EQ(collector->collected().size(), closes.size());
+    EXPECT_EQ(run.collected, closes.size());
     EXPECT_EQ(ice.calls().size(), 3 + closes.size() - 1);
-    EXPECT_THAT(capture.errors(), ElementsAreArray(threeFailures(kNoReply)));
+    EXPECT_THAT(run.errors, ElementsAreArray(threeFailures(kNoReply)));
+}
+
+// The run loop with no service at all: each record fails its three attempts and still reaches
+// the other sinks, and the passes keep the period.
+TEST(IceFaults, RunLoopKeepsItsPeriodWhileTheServiceIsDown) {
+    blockStopSignals();  // before any thread exists, so only the loop takes SIGTERM
+    IceTestServer ice(0, IceTestServer::Listen::Down);
+
+    const LoopRun run = runLoop(ice, 3, StopFrom::TestThread);
+    const auto& closes = run.closes;
+
+    ASSERT_GE(closes.size(), 3u);
+    for (std::size_t i = 1; i < 3; ++i) {  // the record of the stop does not wait for its period
+        EXPECT_GE(closes[i] - closes[i - 1], kPeriod);
+        EXPECT_LT(closes[i] - closes[i - 1], kPeriod + kSlack);
+    }
+    std::vector<Matcher<std::string>> errors;
+    for (std::size_t i = 0; i < closes.size(); ++i) {
+        const std::vector<Matcher<std::string>> lines = threeFailures(kRefused);
+        errors.insert(errors.end(), lines.begin(), lines.end());
+    }
+    EXPECT_THAT(run.errors, ElementsAreArray(errors));
+    EXPECT_EQ(run.collected, closes.size());
+}
+
+// SIGTERM while the service answers late: the record being sent keeps its three attempts, and
+// the last record, closed on the stop, is delivered before the loop returns.
+TEST(IceFaults, RunLoopStoppedDuringAStallDeliversItsLastRecord) {
+    blockStopSignals();  // before any thread exists, so only the loop takes SIGTERM
+    IceTestServer ice;
+    ice.queueReplies(std::vector<Reply>(3, Reply::late(kLate)));
+
+    const LoopRun run = runLoop(ice, 1, StopFrom::BeforeClose);
+
+    ASSERT_EQ(run.closes.size(), 2u);  // the stalled one, then the one on the stop
+    EXPECT_GE(run.closes[1] - run.closes[0], 3 * kTimeout);
+    EXPECT_EQ(run.collected, 2u);
+    EXPECT_EQ(ice.calls().size(), 4u);  // three attempts, then the last record once
+    EXPECT_THAT(run.errors, ElementsAreArray(threeFailures(kNoReply)));
 }
 
 }  // namespace
